With inset pen alignment, a path holding many small closed figures can lose the inset altogether. When cutting the whole path's stroke to its area is judged too costly, every closed figure is stroked centred, even when the figures lie well apart and each would be cheap to cut alone. Such paths should keep their inset stroke, with the total cutting work still bounded. Also, when open lines share the path and the two strokes cannot be united affordably, closed figures should fall back to a plain centred stroke with their interiors left clear.

For an inset pen, the present code collects the closed figures of a path in one `StrokeParts` called `inset` and their areas in one path called `insetArea`. After the loop it strokes all of them at twice the width and cuts that stroke to the area with a single `intersected` call. `booleanAffordable` guards the call, and when it says no, `strokeParts(inset, width, style, fineCurves)` draws every closed figure centred.

The guard is right for one figure folded over itself thousands of times, which is the case its comment names. It is too coarse for many simple figures. The cost model counts pairs of edges whose extents overlap along x or along y, wherever the edges lie on the other axis. Figures in one row therefore pay for each other even though they never touch, and the count grows with the square of their number.

Take 900 squares of side 10 in a row, 2 apart, under a solid inset pen 2 wide. Each square brings at least six upright edges to the cut: two from its area, two from the outer side of the doubled stroke and two from the inner side. That makes 5400 upright edges that overlap along y, or 14,577,300 pairs. At the 4 ns the cost header gives for such a pair, this is about 58 ms, over the 50 ms in `kMaxCapUnionNanoseconds`.

So today all 900 squares are stroked centred. Each stroke reaches 1 unit outside its square, and two neighbours together fill the 2-unit gap between them, so the row runs together into a band. With a cut per square, the first square, from 0 to 10, is inked from 0 to 2 and from 8 to 10 along x, and the gap from 10 to 12 stays clear. That is what inset alignment is for.

The remedy is to keep closed figures separate while the loop runs, each as an `InsetFigure` with its own parts and area, and to gather them afterwards. The whole cut is still tried first on the gathered figures, so a path that is cheap as a whole takes the same cut as before. Only when that cut is refused does `cutApart` try smaller ones.

Figures cannot always be cut one at a time. A hole and the outline around it define their area together through the centre line's fill rule, and cutting the hole alone would put its stroke on the wrong side. `groupsApart` therefore puts figures whose control point boxes overlap into one group, directly or through other figures. Boxes that merely touch do not count as overlapping in `QRectF::intersects`, so the cells of a grid with shared edges still separate. Each area carries the centre line's fill rule, and `add` passes it on to the group.

Cutting the squares apart raises the question of a stroke spilling into a neighbour. In the whole cut, a doubled stroke may reach into the next figure's area and be kept there. For solid lines I expect no visible difference: a point of one figure within the pen's width of another figure's outline is at least as close to its own outline, so its own stroke covers it. With dashes such a spill can show, and dropping it is closer to the meaning of inset.

The work has to stay bounded, because the guard exists for hostile input. `booleanAffordable` gains a `shares` argument that divides the time budget, and `cutApart` passes the number of groups, so all the cuts together are estimated within the same 50 ms. With 900 groups each gets about 55,555 ns, which a square with a few dozen edges probably fits. The crossing limit stays whole for each cut. `strokeParts` needs the same argument, since uniting a dashed figure's caps with its body is also a boolean, and a full budget for every group would multiply.

Finding the groups compares every two boxes, and merging two groups relabels the list, so both steps are quadratic in the number of figures. `kMostInsetFigures` stops that at 1024 figures, and a path with more stays centred when the whole cut is refused, as it does now. If only one group has lines, `cutApart` gives up as well, because in the usual case that group is exactly what the whole cut has just refused.

I considered cutting the cheap groups and leaving only the expensive ones centred. The pieces would then have to be united with the stroke of the expensive figure, which is likely the very boolean that cannot be afforded. So one group over its share makes `cutApart` answer with nothing, and the whole path falls back to the centred stroke. A tangled scribble beside a simple square therefore still draws both centred.

Joining the pieces needs care with fill rules. Groups share no area, so appending their cuts to one odd-even path gives exactly their union. However, Qt can take a shortcut when one operand is a rectangle, and it may then return a winding-filled outline that still crosses itself at the inner corners. Under the odd-even rule those crossings would turn into small holes. `simplified` is documented to return an odd-even path without crossing edges, so I apply it whenever the cut does not already use that rule. It runs on outlines about the size of the cut, so it may cost up to roughly the same again.

The last step has a weakness of its own. When open lines are present and uniting the two strokes is too expensive, the code calls `woundTogether(outline, inside)`. That function is written for caps, which are solid shapes, and its comment says that every figure is turned the way the stroke's outline turns. A closed figure's stroke is a ring with two outlines, and turning both the same way covers the hole under nonzero winding. A square from 0 to 100 beside a badly tangled open line would come out filled instead of outlined.

More inset cuts now succeed, so more paths would reach that union, and I do not want to leave it as it is. When there is no cut, or the union is too dear, the closed figures' lines and caps go into `centred` and everything is stroked once at the pen's width. Qt's stroker then winds both sides of each ring itself and the interior stays clear. The price is that the inset is given up in that case, including when the whole cut was affordable and only the union was not. With no open figures and no cut, the result is the same centred stroke as today.

A test should stroke the row of 900 squares and check that a point in a gap, such as (11, 5), is outside the result while (1, 5) and (9, 5) are inside and (5, 5) is not. A ring made of two nested rectangles, repeated often enough to exceed the whole budget, would pin the grouping: the stroke of the inner rectangle must lie on the ring and not in its hole. A closed square together with a heavily self-crossing open line should leave the square's centre unfilled. The existing case of one figure folded over itself should still give a centred stroke in bounded time.

@@ -143,9 +143,10 @@
 constexpr std::uint64_t kMaxCapUnionNanoseconds = 50'000'000;
 constexpr std::size_t kMaxCapUnionCrossings = 8192;
 
-// Whether Qt's boolean of the two paths is within the budget above.
-bool booleanAffordable(const QPainterPath& a, const QPainterPath& b) {
-    return booleanWithin(a, b, kMaxCapUnionNanoseconds, kMaxCapUnionCrossings);
+// Whether Qt's boolean of the two paths is within the budget above; one of
+// several booleans (`shares`) gets an equal share of the time.
+bool booleanAffordable(const QPainterPath& a, const QPainterPath& b, std::size_t shares = 1) {
+    return booleanWithin(a, b, kMaxCapUnionNanoseconds / shares, kMaxCapUnionCrossings);
 }
 
 // The stroke and its caps as one path whose nonzero winding covers their
@@ -192,8 +193,9 @@
 
 // `fineCurves`: Qt offsets curves to within the painted tolerance instead of
 // its default quarter unit, which left a curved stroke a few percent thin.
+// `shares`: how many such strokes divide the budget for uniting caps.
 QPainterPath strokeParts(const StrokeParts& parts, qreal width, const StrokeStyle& style,
-                         bool fineCurves) {
+                         bool fineCurves, std::size_t shares = 1) {
     if (style.hairline) {
         const QPainterPath body = hairlines(parts.lines);
         return parts.caps.isEmpty() ? body : woundTogether(body, parts.caps);
@@ -221,7 +223,73 @@
     if (beyondEnds) {
         return woundTogether(body, caps);
     }
-    return booleanAffordable(body, caps) ? body.united(caps) : woundTogether(body, caps);
+    return booleanAffordable(body, caps, shares) ? body.united(caps) : woundTogether(body, caps);
+}
+
+// A closed figure, or several, to stroke inside its area.
+struct InsetFigure {
+    StrokeParts parts;
+    QPainterPath area;
+
+    void add(const InsetFigure& other) {
+        parts.lines.addPath(other.parts.lines);
+        parts.caps.addPath(other.parts.caps);
+        area.setFillRule(other.area.fillRule());
+        area.addPath(other.area);
+    }
+};
+
+// The most inset figures sorted into groups: every two are compared.
+constexpr std::size_t kMostInsetFigures = 1024;
+
+// The figures gathered into groups whose areas share nothing: figures whose
+// boxes overlap go together, as a hole belongs with the figure around it.
+// Groups without lines are left out.
+std::vector<InsetFigure> groupsApart(const std::vector<InsetFigure>& figures) {
+    std::vector<QRectF> boxes;
+    std::vector<std::size_t> group; // the group of each figure
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        boxes.push_back(figures[i].area.controlPointRect());
+        group.push_back(i);
+        for (std::size_t j = 0; j < i; ++j) {
+            const std::size_t joined = group[j];
+            if (joined != i && boxes[j].intersects(boxes[i])) {
+                std::replace(group.begin(), group.end(), joined, i);
+            }
+        }
+    }
+    std::vector<InsetFigure> groups(figures.size());
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        groups[group[i]].add(figures[i]);
+    }
+    std::erase_if(groups, [](const InsetFigure& g) { return g.parts.lines.isEmpty(); });
+    return groups;
+}
+
+// The inset strokes, each group of figures cut by a boolean of its own, all
+// within one budget; none when a group exceeds its share or there are no
+// two groups to tell apart.
+std::optional<QPainterPath> cutApart(const std::vector<InsetFigure>& figures,
+                                     const StrokeStyle& style, bool fineCurves) {
+    if (figures.size() > kMostInsetFigures) {
+        return std::nullopt;
+    }
+    const std::vector<InsetFigure> groups = groupsApart(figures);
+    if (groups.size() < 2) {
+        return std::nullopt;
+    }
+    QPainterPath inside; // odd-even: the groups' strokes share no area
+    for (const InsetFigure& group : groups) {
+        const QPainterPath doubled =
+            strokeParts(group.parts, 2 * style.width, style, fineCurves, groups.size());
+        if (!booleanAffordable(doubled, group.area, groups.size())) {
+            return std::nullopt;
+        }
+        // Cut to a rectangle, Qt may keep a winding outline that crosses itself.
+        const QPainterPath cut = doubled.intersected(group.area);
+        inside.addPath(cut.fillRule() == Qt::OddEvenFill ? cut : cut.simplified());
+    }
+    return inside;
 }
 
 } // namespace
@@ -243,9 +311,7 @@
     const GpLineCap dashCap = lineCapForDashCap(style.dashCap);
 
     StrokeParts centred;
-    StrokeParts inset;
-    QPainterPath insetArea;
-    insetArea.setFillRule(centreLine.fillRule());
+    std::vector<InsetFigure> insetFigures;
     std::vector<Dash> dashes;
     // The caps (anchors reach furthest) and miter joins of a dash lie within
     // this many widths of its centre line.
@@ -277,10 +343,12 @@
     for (const QPainterPath& figure : figuresOf(stroked)) {
         const QPolygonF points = controlPolygon(figure);
         const bool closed = isClosed(points);
-        StrokeParts& parts = style.inset && closed ? inset : centred;
-        if (&parts == &inset) {
-            insetArea.addPath(figure);
-        }
+        const bool drawnInside = style.inset && closed;
+        if (drawnInside) {
+            insetFigures.push_back({StrokeParts{}, figure});
+            insetFigures.back().area.setFillRule(centreLine.fillRule());
+        }
+        StrokeParts& parts = drawnInside ? insetFigures.back().parts : centred;
         const bool solid = pattern.empty();
         const auto strokeWhole = [&] {
             parts.lines.addPath(figure);
@@ -330,23 +398,34 @@
     }
 
     QPainterPath outline = strokeParts(centred, width, style, fineCurves);
-    if (inset.lines.isEmpty()) {
+    InsetFigure inset;
+    for (const InsetFigure& figure : insetFigures) {
+        inset.add(figure);
+    }
+    if (inset.parts.lines.isEmpty()) {
         return outline;
     }
-    const QPainterPath doubled = strokeParts(inset, 2 * width, style, fineCurves);
-    // Cutting the doubled stroke to the figures' area costs a boolean; one
-    // that would cost too much (figures folded over themselves thousands of
-    // times, found by the drawing fuzz target) leaves the stroke centred.
-    const bool affordable = booleanAffordable(doubled, insetArea);
-    const QPainterPath inside =
-        affordable ? doubled.intersected(insetArea) : strokeParts(inset, width, style, fineCurves);
-    if (outline.isEmpty()) {
-        return inside;
+    const QPainterPath doubled = strokeParts(inset.parts, 2 * width, style, fineCurves);
+    // Cutting the doubled stroke to the figures' area costs a boolean; where
+    // one for all would cost too much, figures lying apart are cut apart. If
+    // that costs too much as well (figures folded over themselves thousands of
+    // times, found by the drawing fuzz target), the stroke is left centred.
+    const std::optional<QPainterPath> inside = booleanAffordable(doubled, inset.area)
+                                                   ? doubled.intersected(inset.area)
+                                                   : cutApart(insetFigures, style, fineCurves);
+    if (inside && outline.isEmpty()) {
+        return *inside;
     }
     // The union has a budget of its own: the cut may have left many more
     // edges than either side had.
-    return affordable && booleanAffordable(outline, inside) ? outline.united(inside)
-                                                            : woundTogether(outline, inside);
+    if (inside && booleanAffordable(outline, *inside)) {
+        return outline.united(*inside);
+    }
+    // Stroked together rather than wound together, which would fill the
+    // inside of every closed figure.
+    centred.lines.addPath(inset.parts.lines);
+    centred.caps.addPath(inset.parts.caps);
+    return strokeParts(centred, width, style, fineCurves);
 }
 
 } // namespace vellumark::gdiplus
